The script fuzz target creates its installation directory once per process and never restores it. Whatever one input deletes or extracts is still in effect for the next, so a crash found late in a session may not reproduce when its input is run alone. The directory also starts with no files, only an empty sub-directory, so deleting or replacing an installed file is reached only by way of earlier extractions.

Every input should start from the same small installation, with some files in it. If that state cannot be prepared, the target should stop rather than run on leftovers.

The installation directory is created by Setup, and LLVMFuzzerTestOneInput calls Setup through a function-local static, so it runs once per process. From then on every input works on the same directory on disk. The script commands exist to change that directory: the interpreter declares CmdDelete and CmdExtract. The files on disk are therefore state that is carried from one input to the next, and nothing in the entry function puts them back before the next script starts.

That weakens the target in two ways. A crash that depends on a file left by an earlier input is saved with only the last input, and running that input in a fresh process begins from a different directory. Coverage also becomes a property of the order of inputs, so the fuzzer may keep an input for a path that the input does not reach by itself. The second weakness is the starting point: Setup makes only install and install/sub, so a fresh process has no installed file for a script to delete or overwrite.

Take a script whose one line deletes a.txt. Under the present lines, as the first input of a process it finds no such file, because the directory holds only sub. If an earlier input has extracted a.txt, which is also a name in the archive, the same script finds a file and probably removes it. With the new lines it finds a.txt with 500 bytes of 'x' in both situations. A second script that deletes old.txt finds nothing today in a fresh process. Afterwards it finds a 40-byte file on each run, even when the previous input has just deleted it.

I want the reset to happen before the input, not after it. A reset at the end would be skipped whenever an input crashes, and the first input would still need separate preparation. Doing it first gives one rule for the first input, for later ones and for a single reproduction run. It also lets Setup stop creating install and sub: it only has to make the root directory, which must exist before the archive is written there, and ResetInstall owns everything below install.

The simplest approach would be to reuse the shell, as Setup does with mkdir -p. That is acceptable once per process, but it would start at least one extra process for every input, which is a heavy price in a fuzz loop. Giving each input a directory with a new name would avoid the removal, but it would change the path lengths the program sees and leave more and more directories behind. I therefore walk the tree in-process with opendir, readdir, unlink and rmdir. A reset still costs a few system calls and four small file writes per input, and I accept that in exchange for repeatable runs.

The removal has to cope with whatever a script leaves. RemoveTree does not work from a list of expected names; it reads each directory and recurses, so an extracted file with an unexpected spelling goes too. It uses lstat, so a symbolic link would be unlinked and not followed. A path that is already gone counts as success through ENOENT, which covers the very first input and also the case where install itself has disappeared. The names are collected before anything is removed, so a directory is not modified while readdir is still walking it, and only one directory stream is open at a time during the recursion.

The installed files are a short table, kInstalled. Two of its names, a.txt and sub/b.bin, are meant to coincide with archived files, so that extraction meets an existing file; old.txt and sub/old.bin belong to the installation alone. One of each kind sits in sub, so both levels are covered. I keep the sizes small, because they are written again for every input.

Writing those files needs the same steps that Setup uses for the archive, so I move them into WriteWhole and call it from both places. The present code ignores the result of fclose on the archive, although buffered data may only reach the disk at that point. The shared helper treats a failed close as a failed write. If ResetInstall fails, the entry function aborts, just as it does when Setup fails. A full disk then shows up as a crash of the target, but that is better than silently continuing from an unknown state.

The interpreter still gets the same g_installDirectory value, since install keeps its path. What deserves checking is repeatability: running one input twice in a process, with a deleting input in between, should begin both times with the four files at 500, 100, 40 and 60 bytes. Inputs already in a corpus stay usable, although their coverage probably shifts, because files now exist where there were none. The comment at the top should also say that the directory is restored, since that is now part of what the target promises.

@@ -1,12 +1,16 @@
 // prepatch_script.cpp -- fuzz target: any text run as the pre-patch's
 // script, line by line, against a small archive opened once and an
-// installation directory of the target's own.  It enters below the
+// installation directory of the target's own, which is put back to the
+// same few files before each input.  It enters below the
 // signature check, where the program runs a verified archive's
 // prepatch.lst; queued programs are dropped, never started.
+#include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +24,65 @@
 
 static std::string g_install;
 static std::string g_root;
+
+struct InstalledFile {
+    const char *name;
+    size_t size;
+    uint8_t fill;
+};
+
+/* The files in the installation when an input starts. */
+static const InstalledFile kInstalled[] = {
+    {"a.txt", 500, 'x'},     /* also in the archive */
+    {"sub/b.bin", 100, 'x'}, /* also in the archive */
+    {"old.txt", 40, 'o'},
+    {"sub/old.bin", 60, 'o'},
+};
+
+static bool WriteWhole(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == NULL)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+/* Removes path and everything below it; a missing path is no failure. */
+static bool RemoveTree(const std::string &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return unlink(path.c_str()) == 0;
+    DIR *listing = opendir(path.c_str());
+    if (listing == NULL)
+        return false;
+    std::vector<std::string> names;
+    while (struct dirent *entry = readdir(listing))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    closedir(listing);
+    for (const std::string &name : names)
+        if (!RemoveTree(path + "/" + name))
+            return false;
+    return rmdir(path.c_str()) == 0;
+}
+
+/* Puts the installation into the one state that every input starts from,
+ * so that an input does the same alone as behind others. */
+static bool ResetInstall()
+{
+    std::string install = g_root + "/install";
+    if (!RemoveTree(install) || mkdir(install.c_str(), 0777) != 0 ||
+        mkdir((install + "/sub").c_str(), 0777) != 0)
+        return false;
+    for (const InstalledFile &file : kInstalled)
+        if (!WriteWhole(install + "/" + file.name, std::vector<uint8_t>(file.size, file.fill)))
+            return false;
+    return true;
+}
 
 /* The archive's handle lives in memory the leak checker does not scan, so
  * the archive is closed before it looks. */
@@ -36,7 +99,7 @@
 {
     std::string root = "/tmp/vellum-fuzz-script-" + std::to_string((long)getpid());
     std::string install = root + "/install";
-    if (system(("mkdir -p '" + install + "/sub'").c_str()) != 0)
+    if (system(("mkdir -p '" + root + "'").c_str()) != 0)
         return false;
     std::vector<vla::FileEntry> files(3);
     files[0].name = "a.txt";
@@ -52,10 +115,8 @@
     if (!vla::BuildArchive(files, vla::Options(), &bytes, &error))
         return false;
     std::string archive = root + "/patch.vla";
-    FILE *file = fopen(archive.c_str(), "wb");
-    if (file == NULL || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if (!WriteWhole(archive, bytes))
         return false;
-    fclose(file);
     for (char &c : archive)
         if (c == '/')
             c = '\\';
@@ -71,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = Setup();
-    if (!ready)
+    if (!ready || !ResetInstall())
         abort();
     g_installDirectory = g_install.c_str();
     std::vector<char> script(data, data + size);
